When two MIDI outputs, or two MIDI inputs, have the same name, the device list shows that name twice, and looking it up always gives the first device. Settings kept by name therefore cannot reach the second one, although every device is meant to be findable by name. Each listed name should be unique within its direction and lead back to the device it was listed for. Repeated names should be numbered the way identical ALSA devices already are. A device's own name must keep finding the same device as today, and indices must not change.

The list promises that every device can also be found by name, for settings that are kept by name. The present lines do not keep that promise when two devices in one direction share a name. `Entries` copies `devices[i]->Name()` into each entry as it is, and `Find` returns the first index whose `Name()` equals the argument. The comment in `Find` even says that the lower index wins, so the device behind it has no name that leads to it.

This matters because names make a round trip through the program. The setup code builds its name lists from `Outputs()` and `Inputs()`, and song playback turns a requested device name back into an index with `FindOutput`. If two entries read the same, a user who picks the second one gets the first one, and nothing reports the mix-up.

The ALSA devices are probably not the source of such clashes, because `OrderPorts` already gives a repeated name the suffix " #2", " #3" and so on. The gap is in what callers append. `AddOutput` and `AddInput` refuse only a null pointer or a full list, so a second device with a name already in use is accepted without any remark.

Take an output list that holds "Velmora Synth" at index 0 and two added devices, both named "Capture", at 1 and 2. Today `Outputs()` returns the names "Velmora Synth", "Capture" and "Capture". `FindOutput("Capture")` gives 1, `FindOutput("Capture #2")` gives -1, and no argument at all gives 2. With the new lines the third entry is named "Capture #2", `FindOutput("Capture")` still gives 1, and `FindOutput("Capture #2")` gives 2.

One alternative is to refuse a device whose name is taken. I reject it because `AddOutput` returns an index that callers use at once, and its documented reason for -1 is a full list. Refusing would make calls fail that succeed today. Renaming the device itself is not possible from here either: `MidiDevice` offers `Name()` as a const getter and has no setter, so the unique name has to belong to the list and not to the device.

So I work out the names in one template, `ListedNames`, which returns one name per device in index order. `Entries` and `Find` both use it, so what is shown and what is accepted cannot drift apart. It is a template for the same reason as its neighbours: outputs and inputs then follow one rule. The numbering runs separately per direction, so an input and an output may still share a name, which is harmless because they are looked up by different functions.

The suffix follows the " #2", " #3" form of `OrderPorts`, starting at 2. A user then sees one convention for identical devices, whoever added them. The first device with a name keeps it bare, which is also what keeps existing settings valid.

A made-up name could itself collide with a real one. Suppose the outputs after the synthesizer are "Capture", "Capture" and "Capture #2". Naive numbering would give index 2 the name "Capture #2", which is the own name of the device at index 3. Today `FindOutput("Capture #2")` gives 3 for this list, and it must go on doing so. For that reason `ListedNames` first puts every device's own name into `taken`, and a made-up name is used only if it can still be inserted there. Index 2 becomes "Capture #3", and index 3 keeps "Capture #2".

That choice has a price. If the device whose own name is "Capture #2" is appended only after the list has been read, the made-up name of index 2 moves from "Capture #2" to "Capture #3". The other option is to look only at earlier devices, which keeps made-up names fixed but hands a real device's own name to another device. I prefer to protect real names, because those are the only names that a lookup finds today.

In `Find` I keep the scan over own names in front. It gives the same answer as now for every name that matches today, and it builds no strings. Only when that scan finds nothing does it ask `ListedNames` and compare the numbered names. An unknown name still ends in -1, after somewhat more work than before. With at most 255 devices in a list, that is a small cost for a lookup that serves settings.

The loop that searches for a free number always ends, because `taken` is finite and each round tries a higher number. The `seen` set holds `std::string_view`s into the devices' own names. Those strings live in the devices, which outlive the call, so the views stay valid. Indices come from the position in the vector exactly as before, so nothing that is stored by index is affected.

`DescribeDevices` needs no new logic, since it prints `e.name` from the same entries. Its lines change only where a name repeats: the third line of the first example then shows "output 2 Capture #2" before the kind. A device's own `Name()` still returns the bare name, so code that prints it directly goes on showing "Capture" for both devices. The comments on adding, looking up and describing devices should state the rule, and the file needs the standard headers for the sets and strings it now uses.

A test should add two outputs with the same name and check that every entry of `Outputs()` is found again at its own index. It should do the same for `Inputs()`. It should also cover three equal names, which must give " #2" and " #3", and the case where a device's own name already ends in " #2", where that own name must still find its own device. Lists without repeated names should give exactly the names they give today, including the single line "output 0 Velmora Synth (synthesizer)".

@@ -4,8 +4,18 @@
  * its position in its vector, so devices are appended and never removed or reordered until the
  * destructor clears both lists. The public lookups for outputs and inputs go through the same
  * three templates, Entries, Find and At, which keeps the two directions alike.
+ *
+ * Devices of one direction may share a name, since callers append devices of their own. The lists
+ * therefore show and accept the names that ListedNames gives out, which are unique within a
+ * direction, so that a setting kept by name reaches the device it was chosen for.
  */
 #include "platform/midi/MidiDeviceList.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/midi/AlsaInput.h"
 #include "platform/midi/AlsaOutput.h"
@@ -19,21 +29,55 @@
 
 namespace {
 
+// The name each device is listed under, by index. The first device with a name is listed under it
+// as it stands; later ones with the same name get " #2", " #3" ..., as identical ALSA devices do.
+template <typename Device>
+std::vector<std::string> ListedNames(const std::vector<std::unique_ptr<Device>>& devices) {
+    // Every device's own name is taken from the start, so a numbered name never hides a device
+    // that is really called that.
+    std::set<std::string> taken;
+    for (const std::unique_ptr<Device>& device : devices) taken.insert(device->Name());
+
+    std::vector<std::string> names;
+    names.reserve(devices.size());
+    std::set<std::string_view> seen;  // the own names met so far
+    for (const std::unique_ptr<Device>& device : devices) {
+        const std::string& own = device->Name();
+        std::string name = own;
+        if (!seen.insert(own).second) {
+            int number = 2;
+            do {
+                name = own + " #" + std::to_string(number++);
+            } while (!taken.insert(name).second);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 template <typename Device>
 std::vector<MidiDeviceEntry> Entries(const std::vector<std::unique_ptr<Device>>& devices) {
+    std::vector<std::string> names = ListedNames(devices);
     std::vector<MidiDeviceEntry> list;
+    list.reserve(devices.size());
     for (std::size_t i = 0; i < devices.size(); ++i) {
         list.push_back(
-            MidiDeviceEntry{static_cast<int>(i), devices[i]->Name(), devices[i]->Kind()});
+            MidiDeviceEntry{static_cast<int>(i), std::move(names[i]), devices[i]->Kind()});
     }
     return list;
 }
 
 template <typename Device>
 int Find(const std::vector<std::unique_ptr<Device>>& devices, std::string_view name) {
-    // The scan starts at the front, so when two devices share a name the lower index wins.
+    // The scan starts at the front, so a name that several devices share finds the first of them,
+    // which is also the one listed under the bare name.
     for (std::size_t i = 0; i < devices.size(); ++i) {
         if (devices[i]->Name() == name) return static_cast<int>(i);
+    }
+    // No device calls itself that, but it may be the numbered name of a later namesake.
+    const std::vector<std::string> names = ListedNames(devices);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) return static_cast<int>(i);
     }
     return -1;
 }
@@ -91,6 +135,7 @@
 MidiInput* MidiDeviceList::Input(int index) const {
     return At(inputs_, index);
 }
+// Every name that Outputs and Inputs list is found again here, at the index it is listed with.
 int MidiDeviceList::FindOutput(std::string_view name) const {
     return Find(outputs_, name);
 }
@@ -106,7 +151,8 @@
 
 int MidiDeviceList::AddOutput(std::unique_ptr<MidiOutput> device) {
     // The device is taken by value, so one that is refused is destroyed on return. A null pointer
-    // gives -1 just as a full list does.
+    // gives -1 just as a full list does. A name that another output already has is no reason to
+    // refuse: the device is then listed, and found, under a numbered name (see ListedNames).
     if (!device || OutputCount() >= kMaxMidiDevices) return -1;
     outputs_.push_back(std::move(device));
     return OutputCount() - 1;
@@ -121,7 +167,8 @@
 std::string DescribeDevices(const MidiDeviceList& devices) {
     std::string text;
     // The number printed is the index stored in the entry, the same one that Output and Input
-    // accept.
+    // accept. The name printed is the listed one, so namesakes can be told apart and FindOutput
+    // or FindInput leads from it to the same index.
     auto add = [&](const char* direction, const std::vector<MidiDeviceEntry>& entries) {
         for (const MidiDeviceEntry& e : entries) {
             text += std::string(direction) + " " + std::to_string(e.index) + " " + e.name + " (" +
